DrawCaptionText can only put one line of text on the picture. A caption such as a camera's name above the date is handed to the font as a single string, so the line break is treated as one more character and both parts end up side by side. I would like a line break in the text, LF or CRLF, to start a new line. The last line should sit where a one-line caption sits today, with the earlier lines stacked above it, left-aligned. A line break at the very end should not leave an empty line underneath. Captions without line breaks must look exactly as they do now.

DrawCaptionText passes its whole text to one RenderCaptionInk call and gets back one set of ink pixels and one line_height. From these it computes a single anchor, x = 1 and y = requested_height - line_height - 1, and draws everything there. Nothing on that path looks at the content of the text, so a line feed has no meaning as a break. It reaches the renderer as an ordinary character, which probably shows up as a missing-glyph box or as nothing.

There is probably a second cost as well. RenderCaptionInk uses the built-in glyphs only when they hold every character, and a line feed is unlikely to be among them. One break in the text would then force the slower FreeType route, or an exception on a machine where no font can be found. If the text is split before rendering, the line feed never reaches the renderer, and lines made of ordinary caption characters can stay on the built-in glyphs.

The split belongs in this file, because RenderCaptionInk describes its result as one line of text and its height. I add SplitLines, which cuts at each line feed, and RenderLines, which renders the pieces and stacks them. DrawCaptionText keeps its signature, so the production code that draws the timestamp and the tests that draw their own text compile as before. Searching for the byte '\n' is safe in UTF-8, since that byte never occurs inside a multi-byte sequence.

The main choice is where the stack is anchored. The caption lives in the bottom-left corner, so the last line has to keep today's place and the earlier lines have to grow upwards. I therefore use the cell of the last line as the coordinate system for all the ink. Earlier lines get negative y values, and line_height remains that of the last line. The formula for y stays as it is, and the place of a one-line caption follows from the same values as before.

RenderLines starts with the last line and walks backwards. For each earlier line it subtracts that line's own line_height from top, then shifts the line's pixels by top. I use each line's own height rather than multiplying one height by the line count, because one line may come from the built-in glyphs and another from a font file, and their heights need not agree. The last row of a line's cell then lies directly above the first row of the next cell.

The obvious alternative is to call the existing drawing code once per line with a smaller requested_height. I reject it because of the outline, which reaches one pixel beyond the ink on every side. Suppose an upper line has ink in the last row of its cell, at y = -1, and the lower line has ink in the same column at y = 0. Drawn second, the lower line would paint its 0x333333 rim over the upper line's 0xCCCCCC pixel. Gathering all lines into one pair of bitmaps avoids this, because the rim is defined as the spread ink less the ink itself, whichever line that ink belongs to.

Take the text "Gate 2\n 2024-Mar-03  09:07 " with a requested_height of 120, and assume a line height of 14. Under the present code, everything is rendered as one string in a cell whose top is at 120 - 14 - 1 = 105, so the date follows "Gate 2" on the same row. Under the new code, the date alone has its cell top at 105, and "Gate 2" is shifted by -14, which puts its cell top at 91. Both lines start at x = 1. For the date without the first line, SplitLines returns one element, the loop in RenderLines does not run, and the cell top is again 105.

Some details of the split need a decision. Text taken from a file or a form often uses CRLF, so a carriage return directly before a line feed is dropped together with it; a carriage return anywhere else remains a character, as it is today. Text from a file also often ends in a line feed. If that opened another line, the visible caption would move up by one line height for no apparent reason, so a final line feed only closes the last line. "Gate 2\n" therefore gives the single line "Gate 2".

Empty lines in the middle are kept, because somebody who writes two breaks in a row wants a gap. "a\n\nb" gives three lines, and the empty one contributes its height but no ink. This relies on RenderCaptionInk returning a usable line height for an empty string, which it probably does but which still has to be checked. SplitLines never returns an empty vector: an empty text, or a lone line feed, gives one empty line, so calling lines.back() is always valid.

A tall stack can run off the top of the picture. DrawMono clips ink outside the picture, so the result is correct without a further check, although lines that cannot be seen are still rendered. I accept that, since captions are short. When a font file is needed, it is probably loaded again for each line, which is also tolerable for two or three lines. All rendering happens before FramePainter is constructed, so if a font is missing for any line, the exception leaves the picture untouched.

Several comments speak of the text as if it had a single cell, and they would become misleading. The one on InkBitmap has to say which line's cell its corner is measured from, and the one on CaptionBitmaps should explain why the lines are taken together. The comment on the spreading loop says "text row", which could now be read as a line of text, so it should speak of bitmap rows. The note on the anchor needs the same correction.

Tests should pin down that a two-line text puts its last line where that line lands on its own, and its first line one line height higher. They should also check that CRLF gives the same picture as LF, that a trailing break gives the same picture as none, and that a blank middle line adds exactly one line height. One more case should use a glyph with a descender above a tall one and check that every ink pixel of both lines is still 0xCCCCCC. The existing one-line cases already cover the unchanged behaviour.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "base/platform.h"
@@ -14,7 +16,8 @@
 constexpr uint32_t kOutlineColour = 0x333333;
 constexpr uint32_t kTextColour = 0xCCCCCC;
 
-// A one-bit bitmap of our own, its top-left corner at (left, top) in the text's cell.
+// A one-bit bitmap of our own, its top-left corner at (left, top) as counted from the top-left corner
+// of the last line's cell; the lines before the last lie above that cell, at negative y.
 struct InkBitmap {
   int32_t left = 0;
   int32_t top = 0;
@@ -30,14 +33,31 @@
   MonoBitmap View() const { return {width, height, pitch(), bits.data()}; }
 };
 
-// The text's ink, and its rim: what the ink covers when drawn at the nine positions around its
-// own, less the ink itself. Drawing the rim and then the ink gives every pixel its final colour at
-// once, the same as nine outline draws with the text on top. Both bitmaps share one frame, a pixel
-// wider than the ink on every side.
+// The ink of the whole text, and its rim: what the ink covers when drawn at the nine positions
+// around its own, less the ink itself. Drawing the rim and then the ink gives every pixel its final
+// colour at once, the same as nine outline draws with the text on top. The lines of the text are
+// taken together, so that the rim of one never covers the ink of its neighbour. Both bitmaps share
+// one frame, a pixel wider than the ink on every side.
 struct CaptionBitmaps {
   InkBitmap ink;
   InkBitmap rim;
 };
+
+// The lines of text, first to last, parted at each line feed; a carriage return right before a line
+// feed goes with it. A line feed at the very end closes the last line and opens no further one.
+// There is always at least one line, if only an empty one.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t begin = 0;
+  for (size_t feed = text.find('\n'); feed != std::string::npos; feed = text.find('\n', begin)) {
+    const bool with_return = feed > begin && text[feed - 1] == '\r';
+    const size_t end = with_return ? feed - 1 : feed;
+    lines.push_back(text.substr(begin, end - begin));
+    begin = feed + 1;
+  }
+  if (begin < text.size() || lines.empty()) lines.push_back(text.substr(begin));
+  return lines;
+}
 
 CaptionBitmaps GatherInk(const std::vector<InkPixel>& ink) {
   CaptionBitmaps gathered;
@@ -58,8 +78,9 @@
   text.bits.assign(pitch * static_cast<size_t>(text.height), 0);
   for (InkPixel pixel : ink) text.Set(pixel.x, pixel.y);
 
-  // Row by row, eight pixels a step: each text row spread one pixel left and right (bits run from
-  // the high end of a byte), then three such rows together, less the text.
+  // Bitmap row by bitmap row, eight pixels a step: each row spread one pixel left and right (bits run
+  // from the high end of a byte), then three such rows together, less the text. Where two lines of
+  // text meet, their rows follow one another like any others.
   std::vector<uint8_t> spread(text.bits.size());
   for (size_t at = 0; at < text.bits.size(); ++at) {
     const size_t column = at % pitch;
@@ -82,6 +103,21 @@
   return gathered;
 }
 
+// The ink of all lines of text, left-aligned and stacked without gaps, relative to the top-left
+// corner of the last line's cell; line_height is that of the last line. Each line takes its own
+// height, as one may come from the built-in glyphs and another from a font file.
+CaptionInk RenderLines(const std::string& text, bool bold, const NamedFonts& fonts) {
+  const std::vector<std::string> lines = SplitLines(text);
+  CaptionInk stacked = RenderCaptionInk(lines.back(), bold, fonts);
+  int32_t top = 0;
+  for (auto line = std::next(lines.rbegin()); line != lines.rend(); ++line) {
+    const CaptionInk above = RenderCaptionInk(*line, bold, fonts);
+    top -= above.line_height;
+    for (InkPixel pixel : above.ink) stacked.ink.push_back({pixel.x, top + pixel.y});
+  }
+  return stacked;
+}
+
 }  // namespace
 
 std::string FormatCaptionText(const std::tm& local_time) {
@@ -97,11 +133,13 @@
 
 void DrawCaptionText(OrientedFrame& picture, const std::string& text, int32_t requested_height, bool bold,
                      const NamedFonts& fonts) {
-  auto [ink, line_height] = RenderCaptionInk(text, bold, fonts);
-  // The text's cell has its top-left corner at (1, requested_height - line_height - 1).
+  auto [ink, line_height] = RenderLines(text, bold, fonts);
+  // The last line's cell has its top-left corner at (1, requested_height - line_height - 1); the
+  // lines before it are stacked above, and what passes the picture's top edge is clipped.
   const int32_t x = 1;
   const int32_t y = requested_height - line_height - 1;
-  // The outline is the text drawn at the nine positions around the anchor, the text itself on top.
+  // The outline is the whole text drawn at the nine positions around the anchor, the text itself on
+  // top.
   CaptionBitmaps bitmaps = GatherInk(ink);
   FramePainter painter(picture);
   painter.DrawMono(bitmaps.rim.View(), x + bitmaps.rim.left, y + bitmaps.rim.top, kOutlineColour);
